The hanging window always blocks its thread for a fixed minute, so a test that wants a shorter or longer hang cannot ask for one. Accept an optional block time in whole seconds after FILE, from 1 to 600. Treat values outside that range as a usage error and keep the minute as default.

In hang mode the program answers for SECONDS, notes "blocking" and then calls Sleep with kBlockedMs, which is a minute. After that it goes back to TakeMessages(0), so the window does recover. However, a test that wants to watch the recovery has to wait out the whole minute, and one that wants a longer hang cannot have it. The first wait is already an argument, so the length of the block should be one too.

I put the new argument after FILE. Placing it before FILE would change the meaning of command lines that are valid today, because argv[3] is the file in hang mode. The price is that a block time can only be given together with a file: `hang 2 5` still treats 5 as the file name. A fifth argv entry is ignored today, so giving it a meaning only affects a caller that passes a stray one.

I check the value before the window is made, next to the other usage check, and return the same code 2. strtoul gives 0 for text that is not a number, and Sleep(0) would turn a mistyped time into a window that never really hangs, so I reject 0. The upper bound is the program's own lifetime, since a longer block could not finish; it also keeps the multiplication by 1000 well inside a DWORD. Trailing text such as `5x` still reads as 5, which I accept because SECONDS is parsed with the same strtoul call. The usage comment has to describe the argument and its range.

With `hang 2 out.txt 5`, the present code ignores the 5 and sleeps 60000 ms; the new code sleeps 5000 ms and then takes messages again. With `hang 2 out.txt abc`, the present code also blocks for a minute, while the new code returns 2 before any window exists. `hang 2 out.txt` keeps the minute. A test should pin down the short block followed by a window that answers again, and exit code 2 for 0 and 601.

@@ -2,9 +2,11 @@
 // program.
 //   window_program idle [FILE]            a window whose thread only waits
 //                                         for input
-//   window_program hang SECONDS [FILE]    a window that answers for SECONDS,
-//                                         then blocks its thread for a
-//                                         minute without taking messages
+//   window_program hang SECONDS [FILE [BLOCKED]]
+//                                         a window that answers for SECONDS,
+//                                         then blocks its thread for BLOCKED
+//                                         seconds (1 to 600, a minute if not
+//                                         given) without taking messages
 // Each appends to FILE (if given), once its window is there, a line as the
 // scenarios' recorder writes it:
 //   started<TAB>pid=N<TAB>time_ms=T
@@ -90,6 +92,13 @@
   const bool idle = std::strcmp(argv[1], "idle") == 0;
   const bool hang = std::strcmp(argv[1], "hang") == 0 && argc >= 3;
   if (!idle && !hang) return 2;
+  DWORD blockedMs = kBlockedMs;
+  if (hang && argc >= 5) {
+    // 0 is also what a mistyped time reads as; it must not pass for a hang.
+    const unsigned long seconds = std::strtoul(argv[4], nullptr, 10);
+    if (seconds == 0 || seconds > kLifetimeMs / 1000) return 2;
+    blockedMs = static_cast<DWORD>(seconds) * 1000;
+  }
   ::CloseHandle(::CreateThread(nullptr, 0, &EndLater, nullptr, 0, nullptr));
   if (MakeWindow(idle ? "Vessik idle window" : "Vessik hanging window") == nullptr) return 3;
   const int fileAt = idle ? 2 : 3;
@@ -102,7 +111,7 @@
   TakeMessages(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) * 1000);
   // Blocked without taking messages, as a program stuck in a long call.
   Note(file, "blocking", ".blocks");
-  ::Sleep(kBlockedMs);
+  ::Sleep(blockedMs);
   TakeMessages(0);
   return 0;
 }
